The WAV reader states which sample formats it supports in two places: the format check lists the accepted tags and bit widths, and the sample decoder has its own switch on the bit width. The decoder treats any width it does not know as 32-bit, so if the two ever disagree, the result is wrong audio rather than an error. The accepted widths and their conversions should be stated together, once, and the signed PCM widths should not each repeat the same arithmetic. Decoded samples, accepted files and error texts must stay as they are.

The knowledge of which sample formats can be read is split today. checkFormat() accepts PCM at 8, 16, 24 or 32 bits and float at 32 bits. decodeSample() then switches on f.bits again and chooses a conversion. Nothing ties the two together except the comment at the top, which says that the check has to pass first because the decoder cannot report an error.

The fragile part is the default branch of that switch. It stands for 32 bits, but it takes any width other than 8, 16 and 24. The first three cases also never look at f.tag. So the decoder is only correct for exactly the set that the check lets through, and that set is spelled out elsewhere in a different form.

No file is misread because of this at present, since the two lists agree. The risk lies in the next change. If someone allowed 64-bit float in checkFormat() and forgot the decoder, the default branch would read the first 4 of every 8 bytes as a 32-bit float. The loop would still step by the right width, so the result would be noise with no error.

I want one table in which a row holds the tag, the bit width and the function that decodes it. A format is supported when it has a row, and the row already carries the conversion. A width can then no longer be accepted without a decoder, because a row without one would be visibly incomplete where it is written.

A smaller alternative is to keep the switch, give 32 bits its own case and let the default signal a failure. That would make a mismatch visible, but the two lists would remain, and every sample would need a way to report an error that the check has already excluded. Looking up the row once per file puts the decision where an error can still be returned.

The signed PCM cases also repeat each other. The 16-bit case casts to std::int16_t and divides by 32768, the 24-bit case shifts up and back to copy the sign and divides by 8388608, and the 32-bit case casts and divides by 2147483648. These are one operation at three scales. If the value is shifted to the top of 32 bits and left there, its sign bit is already in place, and 2147483648 is the right divisor for every width. One template over the byte count, decodeSigned, covers all three.

The results have to be identical, not merely close. A 16-bit value multiplied by 65536, or a 24-bit value multiplied by 256, still has at most 24 significant bits, so the conversion to float is exact. Dividing by a power of two is exact here as well. At 32 bits the shift is zero, and the expression is the one used now, including its rounding.

Take the 16-bit sample with bytes 0x00 0x40. Today it is 16384 / 32768, which is 0.5. With the shared conversion it becomes 0x40000000, or 1073741824, and dividing by 2147483648 gives 0.5 again. For the 24-bit sample 0xFFFFFF, the present code gets -1 and divides by 8388608. The new code gets -256 and divides by 2147483648, which is the same float.

The 8-bit and float conversions do not fit that template. 8-bit samples are unsigned with silence at 128, and float samples are a bit pattern to copy, not a number to scale. They keep their present arithmetic in small functions of their own, and the comment about silence at 128 goes with the 8-bit one.

The order of the checks matters, because a file can be wrong in more than one way and only one reason is returned. An unknown tag is reported first, then missing channels or sample rate, then the sample size. I therefore look up the row before checkFormat() and pass it in, and only the last test uses it. PCM with 12 bits finds no row and still yields "unsupported sample size of 12 bits". An unknown tag finds no row either, but the tag test answers before the row is considered.

The tag test itself still names PCM and float, since its message does too. A third tag would therefore need a change there as well as a row. I accept that, because forgetting the test means a refused file with a clear message, not badly decoded samples. The widths, where a mismatch would go unnoticed, are stated only in the table.

In readWav() the row pointer is safe to use once the check returns an empty string, because a null row always produces an error text. The frame width can come from the row, which matches format->bits by construction, and every row has between 1 and 4 bytes, so the remark about the division stays true. Each sample now costs an indirect call instead of a switch. I expect that to matter little for files decoded whole, though I have not measured it. The signature of readWav() does not change, so SoundBank, which loads its sounds through it, needs nothing. The comment at the top must change, since it refers to decodeSample().

A test should pin one known sample for each row, with a negative value for the signed widths, because the sign is what the shift has to get right. The bytes 0x00 0x80 at 16 bits should give exactly -1. It should also cover float with 16 bits and PCM with 12, both refused with the sample size message, and a file with an unknown tag and zero channels, which should report the tag. These hold under the present code as well, so they can serve as a guard before and after the change.

@@ -1,8 +1,8 @@
 /*
  * Decodes a WAV file, read whole into memory, into float samples. The chunk walk only notes the
  * format and where the sample data lies; decoding waits until it ends, so the two chunks may come
- * in either order. The format check has to pass before any sample is decoded, because
- * decodeSample() picks its conversion by bit width and has no way to report an error.
+ * in either order. The sample formats that can be decoded are the rows of the `encodings` table;
+ * a format without a row is refused before any sample is decoded.
  */
 #include "engine/audio/WavFile.h"
 
@@ -51,35 +51,60 @@
     return f;
 }
 
-float decodeSample(const std::uint8_t* p, const Format& f) {
-    switch (f.bits) {
-    // 8-bit samples are unsigned with silence at 128: 0 gives -1 and 255 about 0.992.
-    case 8: return (static_cast<float>(p[0]) - 128.0f) / 128.0f;
-    case 16: return static_cast<float>(static_cast<std::int16_t>(readLe(p, 2))) / 32768.0f;
-    case 24: {
-        // Moving the value to the top and back copies its sign into the upper byte: 0xFFFFFF
-        // becomes -1, not 16777215.
-        const auto v = static_cast<std::int32_t>(readLe(p, 3) << 8) >> 8;
-        return static_cast<float>(v) / 8388608.0f;
-    }
-    default:
-        if (f.tag == formatFloat) {
-            const std::uint32_t bits = readLe(p, 4);
-            float v;
-            std::memcpy(&v, &bits, sizeof v);
-            return v;
-        }
-        return static_cast<float>(static_cast<std::int32_t>(readLe(p, 4))) / 2147483648.0f;
-    }
+// Moving the value to the top of the 32 bits puts its sign bit in place, so every signed width has
+// the same full scale: the 24-bit 0xFFFFFF becomes -256, and -256 / 2147483648 is -1 / 8388608.
+template <int Bytes>
+float decodeSigned(const std::uint8_t* p) {
+    const auto v = static_cast<std::int32_t>(readLe(p, Bytes) << (32 - 8 * Bytes));
+    return static_cast<float>(v) / 2147483648.0f;
 }
 
-std::string checkFormat(const Format& f) {
+// 8-bit samples are unsigned with silence at 128: 0 gives -1 and 255 about 0.992.
+float decodeUnsigned8(const std::uint8_t* p) {
+    return (static_cast<float>(p[0]) - 128.0f) / 128.0f;
+}
+
+float decodeFloat32(const std::uint8_t* p) {
+    const std::uint32_t bits = readLe(p, 4);
+    float v;
+    std::memcpy(&v, &bits, sizeof v);
+    return v;
+}
+
+// One way of storing a sample. `decode` reads `bits` / 8 bytes.
+struct Encoding {
+    std::uint16_t tag;
+    std::uint16_t bits;
+    float (*decode)(const std::uint8_t* p);
+};
+
+// The only list of supported bit widths: a width is accepted for a tag exactly when it has a row
+// here, and the row brings its conversion with it.
+constexpr Encoding encodings[] = {
+    {formatPcm, 8, decodeUnsigned8},
+    {formatPcm, 16, decodeSigned<2>},
+    {formatPcm, 24, decodeSigned<3>},
+    {formatPcm, 32, decodeSigned<4>},
+    {formatFloat, 32, decodeFloat32},
+};
+
+// Returns null for a format that cannot be decoded.
+const Encoding* findEncoding(const Format& f) {
+    for (const Encoding& e : encodings) {
+        if (e.tag == f.tag && e.bits == f.bits)
+            return &e;
+    }
+    return nullptr;
+}
+
+// `encoding` is what findEncoding() gave for `f`. A null one always results in an error, so the
+// caller may use it once the returned text is empty.
+std::string checkFormat(const Format& f, const Encoding* encoding) {
     if (f.tag != formatPcm && f.tag != formatFloat)
         return "only PCM and float samples are supported";
     if (f.channels == 0 || f.sampleRate == 0)
         return "no channels or no sample rate";
-    const bool pcmBits = f.bits == 8 || f.bits == 16 || f.bits == 24 || f.bits == 32;
-    if ((f.tag == formatPcm && !pcmBits) || (f.tag == formatFloat && f.bits != 32))
+    if (!encoding)
         return "unsupported sample size of " + std::to_string(f.bits) + " bits";
     return {};
 }
@@ -118,19 +143,20 @@
         error = format ? "no data chunk" : "no format chunk";
         return std::nullopt;
     }
-    if (error = checkFormat(*format); !error.empty())
+    const Encoding* encoding = findEncoding(*format);
+    if (error = checkFormat(*format, encoding); !error.empty())
         return std::nullopt;
     Sound sound;
     sound.sampleRate = static_cast<int>(format->sampleRate);
     sound.channels = format->channels;
     // The format check leaves 1 to 4 bytes here and at least one channel, so the division below is
     // never by zero. For 16-bit stereo, 10 data bytes make 2 whole frames, 4 samples.
-    const std::size_t width = format->bits / 8;
+    const std::size_t width = encoding->bits / 8;
     // A trailing partial frame is dropped, so every channel has the same number of samples.
     const std::size_t count = dataSize / (width * format->channels) * format->channels;
     sound.samples.reserve(count);
     for (std::size_t i = 0; i < count; ++i)
-        sound.samples.push_back(decodeSample(data + i * width, *format));
+        sound.samples.push_back(encoding->decode(data + i * width));
     return sound;
 }
 
